The low-memory warning in the logic thread's frame wait always uses the same fixed limit. A player on a machine that starts swapping well above that limit is told too late, and an unattended or deliberately small setup cannot turn the warning off. Let the environment variable SOLVANE_LOW_MEMORY_MB give the limit in whole megabytes when the logic thread is created, with 0 meaning no warning. When it is unset or empty, the present limit stays. A value that is not a plain number from 0 to 1048576 should be reported on the error output, and the present limit used.

In WaitFrame, the loop runs Form->FrameStep and then decides whether to warn the player. The condition is that MemoryWarned is not set and that AvailableMemory() is below kLowMemoryBytes. That constant is compiled in, at 64 MB, so the point at which the message appears is the same on every machine and cannot be changed without a rebuild.

A single number does not suit every setup. AvailableMemory is meant to say what the system can still give without swapping, and how much headroom is comfortable depends on what else runs on the machine. On a desktop with several heavy programs, the game may already stutter at 200 MB. In a small container, less than 64 MB may be quite normal, and the warning is then only a nuisance. The need is therefore an option with the present value as its default.

An environment variable is the natural form here. The program already reads SOLVANE_HEADLESS from the environment to choose how message boxes are answered, so SOLVANE_LOW_MEMORY_MB follows an existing habit. The window's settings file would be the other candidate, but it holds the frame rate and the volumes and is loaded by the form. Using it would mean a new stored field and a new way to pass the value to the thread, which is too much for a tuning knob. SetAvailableMemoryProbe is no substitute either, because it replaces the measured figure rather than the limit and is meant for tests.

The next question is when to read the variable. Calling std::getenv inside the wait loop would repeat the lookup on every frame step, and it would happen on the logic thread, where it could race with a setenv made elsewhere in the process. Reading it in the TMainThread constructor avoids both. The constructor takes the form and probably runs on the window thread, before the new thread has left its start gate. It also means that each newly made logic thread picks up the current value, which a static initialised on first use would not do.

The value has to live somewhere that WaitFrame can reach. A member of TMainThread would be the most obvious place, but it would change the class for every thread derived from it. I keep the limit in the anonymous namespace beside memoryProbe, as a std::atomic<uint64_t> that starts at kLowMemoryBytes. It is atomic because one thread stores it and the logic thread loads it. The consequence is that the limit belongs to the process, so if two TMainThread objects existed at once, the one constructed last would decide. The program keeps a single running logic thread in MainThread, so this should not matter in practice.

The comparison moves into a small helper, MemoryIsLow, which loads the limit and returns false when it is 0. An unsigned figure can never be below 0, so the comparison alone would give the right answer, but testing the limit first also skips the call to AvailableMemory when the player has switched the check off. In WaitFrame the MemoryWarned test stays in front, so the comment there, that the figure is no longer read once the warning has been given, remains true.

Parsing needs some care, because a careless reading could switch the warning off by accident. With std::strtoull, the text "abc" gives 0, which would mean "no warning", and "-1" wraps to a huge number. I therefore accept decimal digits only and refuse the text at the first other character. Signs, spaces and suffixes such as "256M" are all refused. That is stricter than some tools, but the variable's name already states the unit.

The upper bound is 1048576 megabytes, which is one terabyte. It is checked after every digit, so the running value is never more than 1048576 before it is multiplied by ten, and a text of any length is refused before anything can overflow. Multiplying the accepted value by 1048576 bytes gives at most 2 to the 40th, which fits easily in uint64_t. A large accepted limit simply means that the warning appears in the first wait, which is what such a value asks for.

An empty value is treated as unset, because clearing a variable with an empty assignment is common, and it should not produce a complaint or count as 0. Any other value that is refused leaves kLowMemoryBytes in force and writes one line to stderr with the variable's name, the text and the accepted range. Staying silent would be worse, since someone who mistypes the value would believe that it had taken effect. A message box would be out of proportion while the game is starting.

Take a machine with 200 MB available, which is 209715200 bytes. Under the present condition that is compared with 67108864, so no warning appears. With SOLVANE_LOW_MEMORY_MB=256 the limit becomes 268435456, MemoryIsLow returns true, and LowMemoryWarning runs through Synchronize as it does today. Now take a figure of kLowMemoryBytes - 1. Without the variable it still warns, because the limit is still kLowMemoryBytes and the comparison is still strict. With the variable set to 0 it does not warn.

LowMemoryWarning itself needs no change, because its text names no amount. The exchange on MemoryWarned that limits it to one message per thread also keeps its role. Callers of WaitFrame see no difference unless the variable is set, and the existing tests that install a probe just under kLowMemoryBytes should keep passing as long as their environment does not define it.

A test should set the variable before constructing the thread and use the probe for the figure. It should pin down that 256 warns at 200 MB, that 0 does not warn even when the probe returns 0, and that "abc", "-1", "256M" and "1048577" all behave like the default limit. It should also cover the empty value, and it should unset the variable afterwards so that later threads in the same process start from the default again.

@@ -2,6 +2,8 @@
 #include "game/maint.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/zrsys.h"
@@ -18,6 +20,18 @@
 // Guards memoryProbe, which tests may replace from another thread while the wait loop reads it.
 std::mutex probeMutex;
 std::function<uint64_t()> memoryProbe;
+
+// The environment variable that gives the low-memory limit in whole megabytes; 0 turns the
+// warning off.
+constexpr char kLimitVariable[] = "SOLVANE_LOW_MEMORY_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// One terabyte: far above any useful limit, and small enough that the limit in bytes and every
+// step of reading it fit in 64 bits.
+constexpr uint64_t kMaxLimitMegabytes = 1024 * 1024;
+
+// The player is warned below this many bytes, never when it is 0. Stored by TMainThread's
+// constructor, read by the wait loop on the logic thread.
+std::atomic<uint64_t> lowMemoryLimit{kLowMemoryBytes};
 
 // What the system can still give without swapping: free address space never runs low on a
 // 64-bit machine, so it would never warn.
@@ -46,6 +60,39 @@
     return cached;
 }
 
+// Reads a non-empty text of decimal digits. False, with `megabytes` untouched, when any other
+// character stands in it or the number is above kMaxLimitMegabytes.
+bool ParseMegabytes(const char* text, uint64_t& megabytes) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after each digit, so a text of any length is refused before it can overflow.
+        if (value > kMaxLimitMegabytes) return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// The limit in bytes the environment asks for; kLowMemoryBytes when the variable is unset,
+// empty or refused. Only a refused value is reported.
+uint64_t ReadLowMemoryLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kLowMemoryBytes;
+    uint64_t megabytes = 0;
+    if (ParseMegabytes(text, megabytes)) return megabytes * kMegabyte;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu, using %llu\n",
+                 kLimitVariable, text, static_cast<unsigned long long>(kMaxLimitMegabytes),
+                 static_cast<unsigned long long>(kLowMemoryBytes / kMegabyte));
+    return kLowMemoryBytes;
+}
+
+// With the warning turned off the memory figure is not read at all.
+bool MemoryIsLow() {
+    const uint64_t limit = lowMemoryLimit.load();
+    return limit != 0 && AvailableMemory() < limit;
+}
+
 }  // namespace
 
 void SetAvailableMemoryProbe(std::function<uint64_t()> probe) {
@@ -68,6 +115,9 @@
     // sequence starts depends on when the thread is made.
     const uint32_t draws = plat::GetTickCount() & 0xFFF;
     for (uint32_t i = 0; i < draws; ++i) GameRandom.Rnd();
+    // The environment is read here and not in the wait loop, so the logic thread never calls
+    // getenv while another thread may be changing the environment.
+    lowMemoryLimit.store(ReadLowMemoryLimit());
 }
 
 TMainThread::~TMainThread() {
@@ -96,7 +146,7 @@
             Form->FrameStep();
             // MemoryWarned is tested first, so the memory figure is no longer read once the
             // warning has been given.
-            if (!MemoryWarned.load() && AvailableMemory() < kLowMemoryBytes)
+            if (!MemoryWarned.load() && MemoryIsLow())
                 Synchronize([this] { LowMemoryWarning(); });
         }
         // The loop ends either by termination, which throws here while still unlocked, or by Done,
